A label sort table that already exists in the layouts database is only ever given the When field if it lacks one. When an older QSLLabels or MailingLabels table lacks any other field that a label is written into, opening it still succeeds, and the print run then fails on each attempt with no way for the operator to mend it. Opening an existing sort table should leave it with every field that a label is written into, at the size a new table gets. Existing rows must be kept, and a field that cannot be added must be named in the message.

LabelsDBCreateTable has two outcomes once TableDefGet has answered. If the table is not found, it creates the table from LabelsTableDef and appends the index. If the table is there, it calls IndexProvide, checks for When, appends When if it is absent, and returns true. No other field is compared with the definition.

The comment above kQsoFields states the consequence openly: a field added to that list goes into newly created tables and into every insert and read, but a table that already exists does not get it. LabelsTablesResize does not help either, because its loop continues past any field for which def.HasField is false. A table made before some field was introduced therefore stays without that field for as long as the file lives.

The failure comes later than its cause. LabelsDBCreateTable returns true, so the caller believes the table is ready. The insert then sets a field that the table does not have, and the record set probably answers with 3265. The operator would read that a label record can't be created, which says nothing about an outdated table, and the next print run would end the same way.

Take a QSLLabels table that has When but lacks Time. Under the present lines, IndexProvide runs first, found.HasField("When") is true, and the function returns true with Time still absent. Under the new lines, the loop over the definition passes the fields that are there, reaches Time, and calls FieldAppend with a Text field of size 4, the size kQsoFields gives it. Only then is the index provided and true returned.

Now take a table that lacks both When and Time. Today FieldAppend is called once, for When, and the result is true although Time is still missing. With the change both fields are appended, in the order in which LabelsTableDef lists them. A table that lacks neither gets no FieldAppend call in either version.

The definition in LabelsTableDef is the right source for the comparison. It already drives the creation of a new table, so an old table completed from it ends up with the same names, types and sizes. A second list of "fields added since" would have to be kept in step by hand, and forgetting that is exactly how the present gap arises.

I considered doing this in LabelsTablesResize, since it already walks kQsoFields for both tables. That loop knows only the QSO fields, so When and the address and line texts would need a separate path. It also leaves a missing table alone because such a table is made on first use. LabelsDBCreateTable is the step that promises a usable table, so the completion belongs there, and the comment in the resize loop should say that absent fields are added at that point.

Dropping an outdated table and creating it again would be shorter. However, it would throw away any rows still stored in it, and merely opening a table should not do that. Appending a field keeps the rows, and they hold Null in the new field. The Text helper reads Null as an empty string, so such a row gives empty text there instead of an error.

The one field I pass over is the counter. No label is written into RecordNumber, as the engine numbers it on append. Whether FieldAppend can add an auto-increment field to a table that already has rows is something I would have to check first. Trying it could turn an open that succeeds today into a failure, so the loop skips any definition with bAutoIncrement set.

The order of the two steps has to change as well. At present IndexProvide runs before the check for When, which is harmless because When is not part of the index. The index is built over Prefix, Call, Date, Time and LabelType, though, and any of these may now be among the fields being added. If the index came first, a table without Time could not get it on this open, and IndexProvide leaves such an index for the next open. Adding the fields first lets one open finish the job.

If an append fails, the loop stops, shows the message and returns false. For When the text stays exactly as it is now; for another field its name stands in the parentheses instead. Fields appended before the failure may stay, since each of them leaves a valid table, and the next open compares again and continues with what is still missing. One visible consequence is that an open which used to succeed on an incomplete table now fails when a field can't be added. That is the better moment, because the message then names the real obstacle.

LabelsDBAddLabelRecords opens the first label's table before its transaction starts but handles a second table inside it. Appending When can already happen there, so adding more fields in the same place is nothing new in kind. If the run is rolled back, the new fields probably go with it, and the next open adds them again. The comment there speaks only of creating the second table, so it needs to mention the missing fields too.

With a loop and its own error handling added, LabelsDBCreateTable would become hard to follow, as it already nests a try block inside a catch block. I therefore put the two outcomes into two file-local functions, LabelsTableMake and LabelsFieldsComplete, which take the database, the table name and the box title. The creation steps, their order and their messages stay as they are. The member function is left with reading the definition, choosing between the two, and providing the index. Both helpers stay in the anonymous namespace, so no header has to change.

A test should build a QSLLabels table without Time and one QSO field that is not in the index, put a row in it, and then store a label through LabelsDBAddLabelRecord. It should check that the call succeeds, that both fields now exist with the sizes from kQsoFields, that the earlier row is still there, and that the index exists after this single open. A second case should lack When together with another field, to show that both are added. A third should open a complete table twice and find its field list unchanged.

@@ -34,8 +34,8 @@
 };
 
 // A field added here goes into newly created tables and into every insert and read. A table that
-// already exists does not get it: LabelsTablesResize skips fields the table lacks, and
-// LabelsDBCreateTable adds only When to an existing table.
+// already exists gets it when it is next opened: LabelsDBCreateTable adds the fields a table lacks,
+// with the sizes given here. LabelsTablesResize only changes fields that are already there.
 const QsoField kQsoFields[] = {
     {"Date", 8, &LogEntry::x_qsodate},     {"Time", 4, &LogEntry::x_qsotime},
     {"Call", 15, &LogEntry::x_callsign},   {"Frequency", 11, &LogEntry::x_frequency},
@@ -54,7 +54,8 @@
 
 // Lays out a sort table: a counter that comes back as lRecordNumber, the layout and label type,
 // the sort key When, then the QSO, address and line texts. The numbered names must match those
-// built in LabelsDBInsert and LabelsDBGetCollection.
+// built in LabelsDBInsert and LabelsDBGetCollection. New tables are made from this definition and
+// existing ones are completed from it, so both end up with the same fields.
 Dao::TableDef LabelsTableDef(const QString& table)
 {
     using F = Dao::FieldDef;
@@ -80,6 +81,49 @@
                                         false, false);
 }
 
+// Makes a sort table that isn't there yet, with its fields and its index. A failure is shown here.
+bool LabelsTableMake(Dao::Database& db, const QString& table, const QString& title)
+{
+    // Kept up to date before each call below, so that the message in the catch block can name the
+    // step that failed.
+    QString step = QStringLiteral("creating labels table");
+    try {
+        Dao::TableDef def = LabelsTableDef(table);
+        step = QStringLiteral("creating labels fields");
+        db.TableCreate(def);
+        step = QStringLiteral("creating labels index");
+        db.IndexAppend(table, LabelsIndexDef());
+        return true;
+    } catch (...) {
+        MMsgBox::ErrorShowCurrent(QStringLiteral("Problems creating fields for ") + table +
+                                      QStringLiteral(" labels table - ") + step,
+                                  title);
+        return false;
+    }
+}
+
+// Adds the fields that an existing sort table lacks; its rows stay and hold Null in them. The first
+// field that fails is shown and ends the call; the next open goes on with those still missing. The
+// counter is passed over, since no label is written into it.
+bool LabelsFieldsComplete(Dao::Database& db, const Dao::TableDef& found, const QString& table, const QString& title)
+{
+    const Dao::TableDef wanted = LabelsTableDef(table);
+    for (const Dao::FieldDef& f : wanted.fields) {
+        if (f.bAutoIncrement || found.HasField(f.sName))
+            continue;
+        try {
+            db.FieldAppend(table, f);
+        } catch (...) {
+            MMsgBox::ErrorShowCurrent(QStringLiteral("Problems creating fields for ") + table +
+                                          QStringLiteral(" labels table - can't add new field (") + f.sName +
+                                          QStringLiteral(") to ") + table + QStringLiteral(" table"),
+                                      title);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Null field reads as an empty string, so the grouping and the LogEntry members see no
 // difference between the two.
 QString Text(Dao::Recordset& rs, const QString& field)
@@ -128,7 +172,8 @@
         }
         for (const QsoField& f : kQsoFields) {
             const QString field = QLatin1String(f.name);
-            // Fields that are absent or already the right size are passed over. With an unreadable
+            // Fields already the right size are passed over, and so are absent ones, which
+            // LabelsDBCreateTable adds when the table is next opened. With an unreadable
             // definition nothing can be compared, so each field goes to TableFieldResize.
             if (readable && (!def.HasField(field) || def.Field(field).iSize == f.size))
                 continue;
@@ -140,8 +185,8 @@
 }
 
 // Reading the definition decides the way: a "not found" error leads to creating the table, any
-// other error is reported and ends the call. A table that is there only has its index provided and
-// its When field added.
+// other error is reported and ends the call. A table that is there is given the fields it lacks and
+// then its index.
 bool LayoutServer::LabelsDBCreateTable(const QString& sTable)
 {
     const QString title = QStringLiteral("Create labels table");
@@ -149,43 +194,19 @@
     try {
         found = oLayoutsDB->TableDefGet(sTable);
     } catch (const RtException& e) {
-        if (!IsNotFound(e.Number())) {
-            MMsgBox::ErrorMessageShow(QStringLiteral("Problems creating ") + sTable + QStringLiteral(" labels table"),
-                                      e.Error(), title);
-            return false;
-        }
-        // Kept up to date before each call below, so that the message in the catch block can name
-        // the step that failed.
-        QString step = QStringLiteral("creating labels table");
-        try {
-            Dao::TableDef def = LabelsTableDef(sTable);
-            step = QStringLiteral("creating labels fields");
-            oLayoutsDB->TableCreate(def);
-            step = QStringLiteral("creating labels index");
-            oLayoutsDB->IndexAppend(sTable, LabelsIndexDef());
-            return true;
-        } catch (...) {
-            MMsgBox::ErrorShowCurrent(QStringLiteral("Problems creating fields for ") + sTable +
-                                          QStringLiteral(" labels table - ") + step,
-                                      title);
-            return false;
-        }
-    }
+        if (IsNotFound(e.Number()))
+            return LabelsTableMake(*oLayoutsDB, sTable, title);
+        MMsgBox::ErrorMessageShow(QStringLiteral("Problems creating ") + sTable + QStringLiteral(" labels table"),
+                                  e.Error(), title);
+        return false;
+    }
+    // LabelsDBInsert writes all these fields, so a table lacking one could take no label.
+    if (!LabelsFieldsComplete(*oLayoutsDB, found, sTable, title))
+        return false;
+    // The index comes last: it is built over Prefix, Call, Date, Time and LabelType, and any of
+    // them may have been added just now.
     IndexProvide(sTable, LabelsIndexDef());
-    // LabelsDBInsert writes When and the default query sorts by it, so a table lacking the field
-    // could do neither.
-    if (found.HasField(QStringLiteral("When")))
-        return true;
-    try {
-        oLayoutsDB->FieldAppend(sTable, Dao::FieldDef::Double(QStringLiteral("When")));
-        return true;
-    } catch (...) {
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Problems creating fields for ") + sTable +
-                                      QStringLiteral(" labels table - can't add new field (When) to ") + sTable +
-                                      QStringLiteral(" table"),
-                                  title);
-        return false;
-    }
+    return true;
 }
 
 // The DELETE has no condition on the label type. When the labels are combined, erasing either type
@@ -250,7 +271,8 @@
     if (labels.empty())
         return true;
     // The first label's table is opened or created before the transaction starts; a second table
-    // is created inside it, when the first label that needs it turns up.
+    // is created or given its missing fields inside it, when the first label that needs it turns
+    // up.
     const QString first = LabelsTableName(labels.front().iLabelType);
     if (!LabelsDBOpen(first))
         return false;
